`_program_text` can only hand back a list of padded lines. A caller that wants the whole program as one text has to join that list, which copies every padded line a second time just to add line ends.

Let the caller pass an optional `end` string and get a single `str` back, in which each line is padded as today and followed by `end`. The padded copies of single lines should not be made in that case. An `end` that is neither a `str` nor `None` should raise `TypeError`. Calls without `end` must keep returning the same list.

`program_text` measures the lines, adds 8 to the longest length and fills a `py::list` with one padded string per line. That suits a caller that handles lines one at a time. The comment at the top of the file, however, describes a translator that writes the lines out, and for such a caller the list is probably only an intermediate step towards one text.

The cost of that step follows from `pad`. For a line shorter than the width it allocates a new string with `PyUnicode_New`, copies the characters and fills the rest with blanks. If the caller then joins the list, the same characters and the same blanks are copied again into the final text. The blanks are at least 8 per line measured by its own length, so for short instructions they are a noticeable part of the work.

Take two lines whose texts are `NOP` and `LOAD r1`, with `len()` equal to the text length. The longest is 7, so the width is 15. Today the result is a list of two strings of 15 characters each, `NOP` with 12 blanks and `LOAD r1` with 8. With `end="\n"` the result becomes one string of 32 characters, with newlines at index 15 and index 31. A call without `end` still gives the list of two strings.

I make `end` a terminator and not a separator. A translator that writes a file normally wants the last line closed as well, and the texts of two programs can then be concatenated directly. A separator would leave the last line open and force the caller to add the final line end, which is one more copy of the whole text. An empty `end` is valid and simply puts the padded lines back to back.

The simplest implementation would build the list as now and call `PyUnicode_Join` on it. That moves the second copy into C++ but does not avoid it. Instead, `joined_text` first collects the unpadded texts in a `std::vector<py::object>` and adds up the final size. It then allocates the result once and writes the characters, blanks and line ends directly into it. The texts have to be held until then because their sizes and character ranges must be known before the allocation.

The character range matters because `PyUnicode_New` fixes the storage width of the string. I start from `PyUnicode_MAX_CHAR_VALUE` of `end` and raise it for each text that needs more. The result is then wide enough for every copy, and it is no wider than its contents require. With an empty list the range of `end` plays no role, because the total is 0 and the result is the empty string.

Copying and filling is now needed in two places, so I move it into `put_padded`, which writes a text at a given position and returns the position after it. `pad` calls it at position 0, and `joined_text` calls it once for the line and once for `end` with width 0, which adds no blanks. Measuring moves into `padded_width`, so both result forms use the same width and the same "line too long" check.

A text can be longer than the width, for example when a Python class reports a `len()` smaller than its `str()`. If a lone line reports 1 but has a text of 20 characters, the width is 9 and the line must still appear whole. `joined_text` therefore counts the larger of the text length and the width, and `put_padded` skips the fill when the text already reaches the width. This matches `pad`, whose comment says it returns the text itself when it is long enough.

The sum of the line sizes could overflow in principle, since a `len()` can be very large. I check each addition against `PY_SSIZE_T_MAX` before making it and raise `OverflowError` with "program text too long". The items are still read through `item`, which raises if the list has become shorter during the pass. Both forms therefore treat a list that shrinks in the same way.

`end` is taken as a `py::object` with `None` as the default, so existing calls with only `ir_list` remain valid. I check its type before anything is measured, so a wrong argument such as `end=10` or `end=b"\n"` raises `TypeError` without running any Python override of `__len__` or `__str__`. The return type of `program_text` has to become `py::object`, because it now returns either a list or a string. The docstring and the comment at the top need to mention both forms.

A test should check that the result with `end="\n"` equals the list result with a newline appended to each element and everything concatenated. Besides plain lines it should cover an empty list, an empty `end`, a line whose text is longer than the width, and a non-ASCII character in one line or in `end`. It should also confirm that omitting `end` and passing `end=None` both return the list, and that a `bytes` value is rejected.

@@ -2,8 +2,12 @@
 // translator's text loop made in C++. A translator measures every line with
 // len() to find the longest text, then writes str() of every line padded with
 // blanks to that length plus 8; the texts are made twice, as there, since
-// they are never cached.
+// they are never cached. The lines come back as a list, or as one text when the
+// caller gives the end of a line.
 #include "bind.h"
+
+#include <utility>
+#include <vector>
 
 namespace velmora::ir {
 
@@ -47,6 +51,16 @@
   return py::reinterpret_steal<py::object>(s);
 }
 
+// Writes text into out at a position, with blanks up to width after it; returns
+// the position behind them.
+Py_ssize_t put_padded(PyObject *out, Py_ssize_t at, PyObject *text, Py_ssize_t width) {
+  Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  if (PyUnicode_CopyCharacters(out, at, text, 0, n) < 0) throw py::error_already_set();
+  if (n >= width) return at + n;
+  if (PyUnicode_Fill(out, at + n, width - n, ' ') < 0) throw py::error_already_set();
+  return at + width;
+}
+
 // text.ljust(width): the text itself when it is long enough.
 py::object pad(py::object text, Py_ssize_t width) {
   PyObject *s = text.ptr();
@@ -55,8 +69,7 @@
   PyObject *out = PyUnicode_New(width, PyUnicode_MAX_CHAR_VALUE(s));
   if (!out) throw py::error_already_set();
   py::object owned = py::reinterpret_steal<py::object>(out);
-  if (PyUnicode_CopyCharacters(out, 0, s, 0, n) < 0 || PyUnicode_Fill(out, n, width - n, ' ') < 0)
-    throw py::error_already_set();
+  put_padded(out, 0, s, width);
   return owned;
 }
 
@@ -67,9 +80,8 @@
   return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list, i));
 }
 
-py::list program_text(py::list items) {
-  PyObject *l = items.ptr();
-  Py_ssize_t n = PyList_GET_SIZE(l);
+// The width the lines are padded to: the longest len() plus 8.
+Py_ssize_t padded_width(PyObject *l, Py_ssize_t n) {
   Py_ssize_t longest = 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::object o = item(l, i);
@@ -77,7 +89,45 @@
     if (len > longest) longest = len;
   }
   if (longest > PY_SSIZE_T_MAX - 8) raise(PyExc_OverflowError, "line too long");
-  Py_ssize_t width = longest + 8;
+  return longest + 8;
+}
+
+// The lines as one text, each padded to width and followed by end; the blanks
+// go straight into the result, with no padded copy of a line.
+py::object joined_text(PyObject *l, Py_ssize_t n, Py_ssize_t width, PyObject *end) {
+  Py_ssize_t end_len = PyUnicode_GET_LENGTH(end), total = 0;
+  Py_UCS4 max_char = PyUnicode_MAX_CHAR_VALUE(end);
+  std::vector<py::object> texts;
+  texts.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    py::object o = item(l, i);
+    py::object text = line_text(o.ptr());
+    Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
+    if (size < width) size = width;
+    if (size > PY_SSIZE_T_MAX - end_len || total > PY_SSIZE_T_MAX - end_len - size)
+      raise(PyExc_OverflowError, "program text too long");
+    total += size + end_len;
+    Py_UCS4 c = PyUnicode_MAX_CHAR_VALUE(text.ptr());
+    if (c > max_char) max_char = c;
+    texts.push_back(std::move(text));
+  }
+  PyObject *out = PyUnicode_New(total, max_char);
+  if (!out) throw py::error_already_set();
+  py::object owned = py::reinterpret_steal<py::object>(out);
+  Py_ssize_t at = 0;
+  for (const py::object &text : texts) {
+    at = put_padded(out, at, text.ptr(), width);
+    at = put_padded(out, at, end, 0);
+  }
+  return owned;
+}
+
+py::object program_text(py::list items, py::object end) {
+  if (!end.is_none() && !PyUnicode_Check(end.ptr())) raise(PyExc_TypeError, "end must be a str or None");
+  PyObject *l = items.ptr();
+  Py_ssize_t n = PyList_GET_SIZE(l);
+  Py_ssize_t width = padded_width(l, n);
+  if (!end.is_none()) return joined_text(l, n, width, end.ptr());
   py::list out(n);
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::object o = item(l, i);
@@ -90,9 +140,10 @@
 }  // namespace
 
 void bind_program_hooks(py::module_ &m) {
-  m.def("_program_text", &program_text, py::arg("ir_list"),
+  m.def("_program_text", &program_text, py::arg("ir_list"), py::arg("end") = py::none(),
         "the translator's text loop in C++: len() of every line for the longest, then str() of every line "
-        "padded with blanks to that length plus 8");
+        "padded with blanks to that length plus 8; a list of the lines, or one str with end after every "
+        "line when end is given");
 }
 
 }  // namespace velmora::ir
